ReadTextFile decides whether a loaded line fits its pane, and on which row it goes, separately for file lines and for the closing banner. Have one rule serve both, with each pane's last text row stated plainly, so they cannot drift apart. Screen output must not change.

ReadTextFile tests twice whether a counted line falls on a drawn row. The loop draws when `N < D || (N == D && WinNo == 1)`, and the closing banner is drawn when `TotalCount[1] <= D`. Both then compute the row as `first_row` plus the count. For pane 1 the two tests agree, but a reader has to work that out. The comment calls `D` the last counted line that still falls on a drawn row, which is true only for pane 1, since pane 0 stops one line earlier.

Adding `first_row` and `D` cancels `TopMargin` and `Border` and leaves `BottomMargin`. So the real difference is that the help pane's text reaches the row `BottomMargin`, while the menu's ends on the row above it. I want to state that as `last_row` and keep the fit test and the row arithmetic in one local lambda, which both places call. A lambda suits this better than another free function, because it needs `N`, `pane`, `WinX` and both rows, and nothing outside this load uses it. The lambda draws `*CP[pane]`, as the loop does now. The banner therefore has to be the pane's last line with its text set before the call. `Append` probably leaves `CP[pane]` on the new line, since the loop relies on that as well.

Take margins 1 and 20. With `Border` 1 in pane 0, `D` is 18 and `first_row` is 2, so count 17 is drawn on row 19 and count 18 is not drawn. The new bound is 19 - 2 = 17, which gives the same result. With `Border` 0 in pane 1, `D` is 19 and `first_row` is 1, so count 19 lands on row 20. The new bound is 20 - 1 = 19, again the same, and it holds for a banner at that count too.

I compare `N` with `last_row - first_row` rather than `first_row + N` with `last_row`, because the sum could overflow for a very large count. Tests should pin down the boundary: a menu entry on the row above `BottomMargin` and the next one undrawn, then a help file whose closing banner lands exactly on `BottomMargin`, and one that is a line longer, whose banner stays undrawn.

@@ -136,14 +136,18 @@
   const Window& V = *CW[pane];
   TextFile* const E = EditFile[pane];
   std::int32_t& N = TotalCount[pane];
-  // The last counted line that still falls on a drawn row.
-  const std::int32_t D = V.BottomMargin - V.TopMargin - WinX->Border;
   const std::int32_t first_row = V.TopMargin + WinX->Border;
+  // The help pane's text reaches the bottom margin; the menu's ends above it.
+  const std::int32_t last_row = pane == 1 ? V.BottomMargin : V.BottomMargin - 1;
+  // Draws the pane's last line, number N, when its row is one of the text's.
+  const auto draw_last_line = [&] {
+    if (N <= last_row - first_row) DrawLine(*CP[pane], WinX, first_row + N);
+  };
   if (WinNo == 1) NewTitle();
   KeepFileBytes(E);
 
   while (E != nullptr && !AtEndOfFile(E)) {
-    if (N < D || (N == D && WinNo == 1)) DrawLine(*CP[pane], WinX, first_row + N);
+    draw_last_line();
     Count(N);
     Node* P = NewLine();
     TakeLine(E, P);
@@ -157,10 +161,9 @@
   HelpFileMaxNo = TotalCount[0];
 
   if (WinNo == 1) {
-    Node* end_banner = NewLine();
-    Append(pane, end_banner);
-    end_banner->TextBody = FileEndStr.data();
-    if (TotalCount[1] <= D) DrawLine(*end_banner, WinX, first_row + TotalCount[1]);
+    Append(pane, NewLine());
+    CP[pane]->TextBody = FileEndStr.data();
+    draw_last_line();
   }
   if (WinNo == 0) DrawMenuMarks(WinX, 0);
 }
